Commands that a start-up callback registers while the start-up broadcast is running never get the start-up message, so they miss their chance to load their state. They should hear it too, once per command id, after the commands that were already registered.

NotifyStartup loops over the result of a single SnapshotIds() call and sends message 2000012 to each command it finds there. The message number is FNMSG_LOAD_STATE, so this is the point at which a command restores what it saved. The comment above the loop admits that callbacks may register commands, but the snapshot is taken before the first callback runs. A command registered during the walk is therefore in the registry but not in the list being walked, and this function never calls it. The comment after the loop shows that the same situation is already handled for layer classes, because Relink waits until the callbacks have run.

I keep the snapshot, because walking the live entries by index would go wrong when a callback removes a command. Instead the list of ids becomes a local vector that can grow. After each callback I take a new snapshot and append the ids that are not yet known. The loop has to use an index, since appending may reallocate the vector and invalidate iterators. A set of known ids keeps the membership check cheap and ensures that each id is queued once.

Take commands 10 and 11, where the callback of 10 registers 12. Today the message reaches 10 and 11 only; with the growing list it reaches 10, 11 and 12, in that order. If the callback of 10 also removes 11, the lookup for 11 still gives a null entry, and the message reaches 10 and then 12. When no callback registers anything, the order and the number of calls stay as they are.

A command that is removed and registered again under the same id is not queued a second time, so it cannot keep the loop alive. Callbacks that register a new id on every call without end would do so, but that is a fault in those callbacks. Tests should pin down the order 10, 11, 12, a chain in which 12 registers 13, and that a class registered by a late command is linked afterwards, since Relink still follows the whole loop.

@@ -2,6 +2,8 @@
 // being loaded or saved, closing, and the messages that every command hears.
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "context/MainApp.h"
 #include "registry/FunctionsList.h"
@@ -26,8 +28,12 @@
 void CFunctionsList::NotifyStartup()
 {
     ov::ResourceModuleScope scope(m_moduleState);
-    // Callbacks may register or remove commands: walk a snapshot of ids.
-    for (uint32_t id : SnapshotIds()) {
+    // Callbacks may register or remove commands: walk a snapshot of ids, which grows by the
+    // commands registered on the way. The index stays good when the vector reallocates.
+    std::vector<uint32_t> ids = SnapshotIds();
+    std::unordered_set<uint32_t> known(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint32_t id = ids[i];
         // An id whose command was removed by an earlier callback gives index -1, then a null
         // entry, and is skipped.
         const SDllFunctionsInfo* e = GetEntry(GetFuncIndexByID(id));
@@ -39,6 +45,12 @@
         param.commandId = id;
         param.dataBuffer = e->dataBuffer;
         CallExecute(e->execute, &param);
+        // What this callback registered has its state to load as well: it hears the message after
+        // the commands already waiting, and each id is queued once.
+        for (uint32_t added : SnapshotIds()) {
+            if (known.insert(added).second)
+                ids.push_back(added);
+        }
     }
     // Runs after the loop, so that classes registered by the start-up callbacks are already there
     // to be linked.
